Reading a setting should not change the registry. Today GetProfileInt, GetProfileString and GetProfileBinary create the section they look in when it is missing, so asking for a default leaves an empty key behind. WriteProfileString does the same when it is asked to delete something that is not there. These leftovers bring deleted sections back, can stop a parent section from being deleted, and cost a save of the store. Reads should still give their defaults and such deletions should still return FALSE, but neither should create a key. Real writes, GetAppRegistryKey and GetSectionKey must go on creating what is missing.

The three typed reads get their key from GetSectionKey, which goes through OpenProfileKey, and OpenProfileKey ends in CreateSubKey on HKEY_CURRENT_USER. The opening comment of the file admits the consequence: opening also creates, so a read of an absent section leaves an empty key behind. That suits a write, which needs somewhere to put its value. For a read it is a side effect that no caller asks for.

The effect is more than clutter. The registry header says that every call that changes a saved key is durable on return, which means the root's file is written whole to a temporary file, synced and renamed. The first read of a missing section therefore costs a full save, only to record that there is nothing to record. The program reads this way in ordinary use: the interface language, for example, is read from section "UI\Settings" with a default of 0.

Leftover keys also interfere with deletion. RegDeleteKey refuses a key that has subkeys, and WriteProfileString with a null entry relies on it. Suppose section "UI" holds a value of its own and "UI\Settings" does not exist. A single GetProfileInt on "UI\Settings" creates that subkey, and a later WriteProfileString(u"UI", nullptr, nullptr) returns FALSE with "UI" still in place. If the read creates nothing, the same deletion finds no subkey and succeeds.

WriteProfileString has the same fault in its two deleting forms. With a null value it first gets the section through GetSectionKey and only then calls RegDeleteValue, so deleting an entry from a section that does not exist creates the section and then returns FALSE. With a null entry it calls GetAppRegistryKey, which creates the application's key just to look for a child to delete. The comment there already takes care not to create the section that is about to be deleted, but the parent key gets no such care.

I want a second way to reach a profile key, one that uses RegOpenKeyEx and so fails when the key is missing. Making OpenProfileKey itself stop creating is not an option, because GetAppRegistryKey and GetSectionKey are documented as making their keys when missing, and the remaining writes depend on that. Giving OpenProfileKey a mode parameter would change a declaration in the class header. Free functions in the file's unnamed namespace avoid both problems, since the registry key and profile name are public members and a helper can read them from a const CWinAppProfile&.

Both ways must build exactly the same path, otherwise a value could be written in one place and looked up in another. I therefore move the path building out of OpenProfileKey into ProfileKeyPath and let the creating and the non-creating open share it. It returns an empty string while m_pszRegistryKey or m_pszProfileName is null. That is unambiguous, because a real path always begins with "Software\", and both openers turn the empty string into a null key, as OpenProfileKey does today for unset names.

A null section needs care. For OpenProfileKey it means the application's own key, and OpenExistingKey keeps that meaning because section deletion needs the parent. A read must not fall through to the parent, or a null section would start returning values stored directly in the application's key. OpenSectionForRead therefore rejects a null section before it opens anything, and the three reads call only that function. WriteProfileString already returns FALSE for a null section at its top, so its entry deletion can call OpenExistingKey directly.

Access rights matter too, because a handle used for a call it was not opened for gets ERROR_ACCESS_DENIED. The reads only call RegQueryValueEx, so KEY_READ is enough for them. The deletions ask for KEY_READ | KEY_WRITE, which covers removing a value or a child key. In every case the result still goes into a CKeyCloser, which accepts null, so the existing tests of Get() keep working and the handle is closed on each way out.

Take registry key "A\B", profile name "1.0" and an empty store. GetProfileInt(u"View", u"Zoom", 100) now creates "Software\A\B\1.0\View", finds no "Zoom" in it and returns 100. With the new open, RegOpenKeyEx fails on that path, section.Get() is null, and the function returns 100 from its first check with the store untouched. WriteProfileString(u"View", u"Zoom", nullptr) on the same empty store returns FALSE both before and after, but today it leaves the "View" key behind and afterwards it does not.

There is one difference in results that a caller could notice. Today, reading a missing section and then deleting that section returns TRUE, because the read has just created the key being deleted. Afterwards the deletion returns FALSE, since the section never existed. That is the honest answer, and it matches what deleting a missing section gives today when no read comes first. Code that enumerates keys will likewise stop finding sections that were merely read.

Two comments become false and have to change with the code. The opening one must say that only writes and the two public key functions create. The one above OpenProfileKey claims that every lookup of a profile value goes through it, which will no longer hold. In WriteProfileString the null-value branch has to move ahead of the GetSectionKey call, so that the creating open is reached only when there is text to store.

Tests should set a registry key and profile name on a fresh store, run each typed read on a missing section, and check both the default and that RegOpenKeyEx still fails on the section's path. They should do the same for both kinds of deletion, and cover the "UI" case where a read of a subsection must not block deleting its parent. A write followed by a read in the same section pins the shared path. An empty section name gives a path with a trailing backslash, and it still has to be checked that RegOpenKeyEx and RegCreateKeyEx treat it alike; they probably do.

@@ -1,8 +1,8 @@
 /*
  * Stores an application's settings as registry values and reads them back, opening the key anew
- * for each call. The typed reads and writes get the section's key from GetSectionKey, which builds
- * the path in OpenProfileKey, and a CKeyCloser closes it on each way out. Opening also creates, so
- * even a read of an absent section leaves an empty key behind. The registry key and the profile
+ * for each call. Writes get the section's key from GetSectionKey, which creates it when it is
+ * missing. Reads and deletions open only a key that exists, so neither leaves an empty key behind.
+ * A CKeyCloser closes the key on each way out. The registry key and the profile
  * name must both be set first; until then no key is opened, reads fall back to their defaults and
  * writes return FALSE.
  */
@@ -49,6 +49,43 @@
         != ERROR_SUCCESS)
         return nullptr;
     return hKey;
+}
+
+// The path of the profile's key below the user's root,
+// "Software\\<registry key>\\<profile>[\\<section>]". It is empty while the registry key or the
+// profile name is not set.
+CString ProfileKeyPath(const CWinAppProfile& profile, LPCWSTR pszSection)
+{
+    if (profile.m_pszRegistryKey == nullptr || profile.m_pszProfileName == nullptr)
+        return CString();
+    // With registry key "A\B", profile name "1.0" and section "View" the path is
+    // "Software\A\B\1.0\View"; a null section stops at "1.0".
+    CString strPath = CString(u"Software\\") + profile.m_pszRegistryKey + u"\\" + profile.m_pszProfileName;
+    if (pszSection != nullptr)
+        strPath += CString(u"\\") + pszSection;
+    return strPath;
+}
+
+// Opens the application's key, or a section under it, but never creates one: a missing key gives
+// null, like any other failure.
+HKEY OpenExistingKey(const CWinAppProfile& profile, LPCWSTR pszSection, REGSAM samDesired)
+{
+    const CString strPath = ProfileKeyPath(profile, pszSection);
+    if (strPath.IsEmpty())
+        return nullptr;
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, strPath, 0, samDesired, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// The section's key for the typed reads. A null section is stopped here, because OpenExistingKey
+// would take it to mean the application's own key.
+HKEY OpenSectionForRead(const CWinAppProfile& profile, LPCWSTR pszSection)
+{
+    if (pszSection == nullptr)
+        return nullptr;
+    return OpenExistingKey(profile, pszSection, KEY_READ);
 }
 
 // Closes a key when it goes out of scope.
@@ -102,17 +139,13 @@
 }
 
 // The application's key and a section under it are made or opened in one call from the user's
-// root, "Software\\<registry key>\\<profile>[\\<section>]": every lookup of a profile value
-// goes through here, and each call costs a look at the store.
+// root. Reads and deletions use OpenExistingKey instead, which builds the same path but leaves a
+// missing key missing.
 HKEY CWinAppProfile::OpenProfileKey(LPCWSTR pszSection)
 {
-    if (m_pszRegistryKey == nullptr || m_pszProfileName == nullptr)
-        return nullptr;
-    // With registry key "A\B", profile name "1.0" and section "View" the path is
-    // "Software\A\B\1.0\View"; a null section stops at "1.0".
-    CString strPath = CString(u"Software\\") + m_pszRegistryKey + u"\\" + m_pszProfileName;
-    if (pszSection != nullptr)
-        strPath += CString(u"\\") + pszSection;
+    const CString strPath = lumora::profile::ProfileKeyPath(*this, pszSection);
+    if (strPath.IsEmpty())
+        return nullptr;
     return lumora::profile::CreateSubKey(HKEY_CURRENT_USER, strPath);
 }
 
@@ -132,7 +165,7 @@
 
 UINT CWinAppProfile::GetProfileInt(LPCWSTR pszSection, LPCWSTR pszEntry, int nDefault)
 {
-    lumora::profile::CKeyCloser section(GetSectionKey(pszSection));
+    lumora::profile::CKeyCloser section(lumora::profile::OpenSectionForRead(*this, pszSection));
     if (section.Get() == nullptr)
         return static_cast<UINT>(nDefault);
     DWORD dwValue = 0, dwType = 0, dwCount = sizeof(dwValue);
@@ -149,7 +182,7 @@
 CString CWinAppProfile::GetProfileString(LPCWSTR pszSection, LPCWSTR pszEntry, LPCWSTR pszDefault)
 {
     const CString strDefault(pszDefault);
-    lumora::profile::CKeyCloser section(GetSectionKey(pszSection));
+    lumora::profile::CKeyCloser section(lumora::profile::OpenSectionForRead(*this, pszSection));
     if (section.Get() == nullptr)
         return strDefault;
     DWORD dwType = 0, dwCount = 0;
@@ -184,7 +217,7 @@
         return FALSE;
     *ppData = nullptr;
     *pBytes = 0;
-    lumora::profile::CKeyCloser section(GetSectionKey(pszSection));
+    lumora::profile::CKeyCloser section(lumora::profile::OpenSectionForRead(*this, pszSection));
     if (section.Get() == nullptr)
         return FALSE;
     DWORD dwType = 0, dwCount = 0;
@@ -224,17 +257,21 @@
 {
     if (pszSection == nullptr)
         return FALSE;
-    // Deleting a section needs its parent key and the section's name. This is handled before
-    // GetSectionKey is called, because that call would create the very section to be deleted.
+    // Both deletions are handled before GetSectionKey is called, because that call would create
+    // the section. Deleting a section needs its parent key and the section's name.
     if (pszEntry == nullptr) {
-        lumora::profile::CKeyCloser app(GetAppRegistryKey());
+        lumora::profile::CKeyCloser app(lumora::profile::OpenExistingKey(*this, nullptr, KEY_READ | KEY_WRITE));
         return app.Get() != nullptr && RegDeleteKey(app.Get(), pszSection) == ERROR_SUCCESS;
     }
+    // A missing section has no entry to delete, which gives FALSE like a missing entry.
+    if (pszValue == nullptr) {
+        lumora::profile::CKeyCloser existing(
+            lumora::profile::OpenExistingKey(*this, pszSection, KEY_READ | KEY_WRITE));
+        return existing.Get() != nullptr && RegDeleteValue(existing.Get(), pszEntry) == ERROR_SUCCESS;
+    }
     lumora::profile::CKeyCloser section(GetSectionKey(pszSection));
     if (section.Get() == nullptr)
         return FALSE;
-    if (pszValue == nullptr)
-        return RegDeleteValue(section.Get(), pszEntry) == ERROR_SUCCESS;
     // The terminator is part of the stored size, so "ab" is written as 6 bytes and an empty string
     // as 2.
     const size_t nBytes = (std::char_traits<WCHAR>::length(pszValue) + 1) * sizeof(WCHAR);
